The tests for per-desktop layer state only show that a second desktop starts with a fresh tally. They would still pass if the first desktop's state were never destroyed, or if two layers' states were mixed up. Several services that controls rely on also have no check: the primary selection, text entry starting and stopping for a live window, the clock, the caret blink time, and what a child window is told about its ancestors. Please cover these, including a core desktop that is replaced rather than reset, so that a broken promise to the layers shows up here.

The second test stores 3 in the tally of the first desktop, resets, builds another desktop and expects the new tally to read 0. That proves the second desktop does not reuse the first one's state. It does not prove that the first one's state is gone, although the test's own name says the state goes with the desktop.

The two claims differ because a tally is created on the first request for its type. If `Desktop::reset` dropped its record of the extensions without destroying them, the second desktop would still build a new `Tally` with a `count` of 0. The check would pass while every desktop leaked its layers' state. For a control layer that keeps fonts or handles in such state, this is the failure that matters.

So I need something that observes the destruction itself. The obvious choice is a destructor in `Tally` that sets a flag, but the flag has to live outside the object and be wired up by each test. A `shared_ptr` member that only the tally owns is simpler. A test takes a `weak_ptr` to it, and `expired()` turns true exactly when the tally is destroyed. It adds no global and no destructor, and `Tally` remains default-constructible, which `extension` requires.

With concrete values, suppose the first desktop's tally holds 3 and leaks. Under the present lines the second desktop reports a `count` of 0 and the test passes. Under the new lines `first_tally.expired()` is false right after the reset, and the test fails there. When the state is destroyed properly, `expired()` is true and the later 0 is still checked as before.

The position of that check matters. It sits between the reset and the creation of the next desktop, so it speaks about the reset alone. After the next desktop is made, a pass could also mean that the replacement had cleaned up what the reset left behind.

Replacement is a separate path and deserves its own check. The first test already goes from a core desktop straight to an assembled one without a reset in between. I take a weak reference to the core desktop's tally just before that switch, confirm that it is alive, and expect it to have expired just after. This also shows that a desktop made of the core alone keeps a layer's state, which nothing in the test says today.

The other gap in the state is its key. `Tally` is the only extension type in the tests, so a desktop that ignored the type and handed out one object for every request would go unnoticed. I add `OtherTally`, which has its own `count` and differs in type. After 3 is stored in the first, the second must read 0. After 5 is stored in the second, the first must still read 3.

If the type were ignored, the first of those checks would read 3 instead of 0, or something worse, since `extension` casts the object it gets to the requested type. Reading the old value again after writing the new one catches overlap in the other direction. On the second desktop I check `OtherTally` as well, so that both states are seen to start afresh.

The primary selection belongs beside the clipboard check. The services offer both, and a plausible mistake is to route one to the other's storage. After "42" goes to the clipboard and "selected" to the primary selection, the driver must report "selected" for the latter, and the services must still report "42" for the former. On the second desktop both must be empty, because the driver is a new one.

Text entry, the clock and the caret blink are calls that the services pass to the driver or the desktop. To observe the first two I need the headless driver itself: `text_input_active` and `advance` are its own functions and are not part of the `Driver` interface. The tests currently move a temporary driver straight into `Desktop::init` and keep no reference to it. Casting `Desktop::instance().driver()` back down would work, but a cast in each test is clumsier than keeping the reference when the driver is made.

That leads to `start_desktop` in the fixture, which builds the driver, hands it to `Desktop::init` and returns a reference. The tests that assemble a desktop all use it, so there is one way of doing so. The core desktop keeps its direct call to `Desktop::install`, because the difference between the two is what that test is about. Deriving from the existing `DesktopTest` would not fit, since its `SetUp` prepares a desktop before the test can choose.

For text entry I give the window the focus first, because the interface describes the call as meant for the focused field. The driver must then report inactive, active and inactive around the start and the stop. For the clock I measure a difference instead of an absolute time: the virtual clock starts at 0, so `before` should be 0, and after advancing by 25 ms `now()` should give 25. The difference of 25 holds even if something advances the clock during start-up. The caret blink must match `kDefaultCaretBlinkTime`, which is 530, and then follow a change to 200.

The last case is a child window. `accepts_input` promises to consider every ancestor, and a shortcut that looked only at the window's own style would be wrong in a way that a top-level window cannot reveal. So I disable the parent, confirm that the child's own flag still says enabled, and expect `accepts_input` to be false for the child. Enabling the parent again must restore it. `top_level_of` must name the parent, and both windows must share one services object.

I leave out `screen_rect` and `cursor`. The first would tie this test to frame metrics, and the second only changes once mouse events are pumped, so both probably fit better with geometry and input tests. I also make no claim about whether text entry for a stale window reaches the driver, because the interface does not promise a result there. Nothing in the platform has to change for any of this, and no existing check is loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "desktop_fixture.h"
 #include "platform/window/introspection.h"
@@ -32,6 +34,14 @@
 struct Tally final : DesktopExtension {
     // A fresh desktop reports 0, which is how a test recognises state that did not survive.
     int count = 0;
+    // Owned by the tally alone, so a weak reference to it expires exactly when the tally is
+    // destroyed.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
+// The state of another layer: a desktop must tell it from a Tally by its type.
+struct OtherTally final : DesktopExtension {
+    int count = 0;
 };
 
 class DesktopLayersTest : public ::testing::Test {
@@ -39,6 +49,15 @@
     // SetUp is left alone because the tests choose between the bare core and the assembled desktop
     // themselves.
     void TearDown() override { Desktop::reset(); }
+
+    // Makes the assembled desktop on a fresh display, replacing any earlier desktop. The display
+    // returned lives as long as that desktop.
+    driver::headless::HeadlessDriver& start_desktop() {
+        auto owned = std::make_unique<driver::headless::HeadlessDriver>();
+        driver::headless::HeadlessDriver& screen = *owned;
+        Desktop::init(std::move(owned), fonts_);
+        return screen;
+    }
 
     TestFontLibrary fonts_;
 };
@@ -64,8 +83,13 @@
     EXPECT_EQ(introspection::open_menu_window(), nullptr);
     EXPECT_TRUE(IsWindow(window));
 
+    // The core alone keeps a layer's state too, until another desktop replaces it.
+    const std::weak_ptr<int> core_tally = desktop.extension<Tally>().life;
+    EXPECT_FALSE(core_tally.expired());
+
     // The assembled desktop has both.
-    Desktop::init(std::make_unique<driver::headless::HeadlessDriver>(), fonts_);
+    start_desktop();
+    EXPECT_TRUE(core_tally.expired()) << "a replaced desktop takes its state with it";
     // Goes through instance() because the reference taken at the top dates from before init.
     EXPECT_NE(Desktop::instance().system_menu_runner(), nullptr);
     const HWND button = CreateWindowEx(0, "Button", "OK", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
@@ -74,7 +98,7 @@
 }
 
 TEST_F(DesktopLayersTest, AWindowsServicesAreItsDesktopsAndTheirStateGoesWithIt) {
-    Desktop::init(std::make_unique<driver::headless::HeadlessDriver>(), fonts_);
+    start_desktop();
     const HWND first = make_plain_window();
     ASSERT_NE(first, nullptr);
     WindowServices& services = window_from(first)->services();
@@ -83,22 +107,77 @@
     // hand out the same object.
     services.extension<Tally>().count = 3;
     EXPECT_EQ(Desktop::instance().extension<Tally>().count, 3) << "one state per desktop";
+    EXPECT_EQ(services.extension<OtherTally>().count, 0) << "one state per type";
+    services.extension<OtherTally>().count = 5;
+    EXPECT_EQ(services.extension<Tally>().count, 3);
+    const std::weak_ptr<int> first_tally = services.extension<Tally>().life;
     services.set_clipboard_text("42");
     EXPECT_EQ(Desktop::instance().driver().clipboard_text(), "42");
+    services.set_primary_selection_text("selected");
+    EXPECT_EQ(Desktop::instance().driver().primary_selection_text(), "selected");
+    EXPECT_EQ(services.clipboard_text(), "42") << "the selection is not the clipboard";
 
     // The services reference belongs to the desktop that ends here, so the checks below fetch
     // everything again through the new window.
     Desktop::reset();
-    Desktop::init(std::make_unique<driver::headless::HeadlessDriver>(), fonts_);
+    // A fresh count below would not show a tally that was merely forgotten; this does.
+    EXPECT_TRUE(first_tally.expired());
+    start_desktop();
     const HWND second = make_plain_window();
     ASSERT_NE(second, nullptr);
     // A 3 here would mean that the first desktop's tally had leaked into the second.
     EXPECT_EQ(window_from(second)->services().extension<Tally>().count, 0);
+    EXPECT_EQ(window_from(second)->services().extension<OtherTally>().count, 0);
     EXPECT_EQ(window_from(second)->services().clipboard_text(), "");
+    EXPECT_EQ(window_from(second)->services().primary_selection_text(), "");
+}
+
+TEST_F(DesktopLayersTest, ServicesReachTextEntryTheClockAndTheCaretBlink) {
+    driver::headless::HeadlessDriver& screen = start_desktop();
+    const HWND window = make_plain_window();
+    ASSERT_NE(window, nullptr);
+    WindowServices& services = window_from(window)->services();
+
+    // Text entry is meant for the focused field, so the window takes the focus first.
+    SetFocus(window);
+    EXPECT_FALSE(screen.text_input_active());
+    services.start_text_input(window, PixelRect{0, 0, 1, 10});
+    EXPECT_TRUE(screen.text_input_active());
+    services.stop_text_input();
+    EXPECT_FALSE(screen.text_input_active());
+
+    // The display's clock is virtual and moves by exactly what the test asks.
+    const std::chrono::milliseconds before = services.now();
+    screen.advance(std::chrono::milliseconds(25));
+    EXPECT_EQ(services.now() - before, std::chrono::milliseconds(25));
+
+    EXPECT_EQ(services.caret_blink_time(),
+              std::chrono::milliseconds(Desktop::kDefaultCaretBlinkTime));
+    Desktop::instance().set_caret_blink_time(200);
+    EXPECT_EQ(services.caret_blink_time(), std::chrono::milliseconds(200));
+}
+
+TEST_F(DesktopLayersTest, ServicesJudgeAChildByItsAncestors) {
+    start_desktop();
+    const HWND window = make_plain_window();
+    ASSERT_NE(window, nullptr);
+    const HWND child = CreateWindowEx(0, "Plain", "c", WS_CHILD | WS_VISIBLE, 10, 5, 30, 20, window,
+                                      nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    WindowServices& services = window_from(child)->services();
+    EXPECT_EQ(&services, &window_from(window)->services());
+    EXPECT_EQ(services.top_level_of(child), window);
+    EXPECT_TRUE(services.accepts_input(child));
+    // The child's own flag stays set, so the refusal can only come from its parent.
+    EnableWindow(window, false);
+    EXPECT_TRUE(window_from(child)->is_enabled());
+    EXPECT_FALSE(services.accepts_input(child));
+    EnableWindow(window, true);
+    EXPECT_TRUE(services.accepts_input(child));
 }
 
 TEST_F(DesktopLayersTest, ServicesActOnLiveWindowsAndIgnoreStaleOnes) {
-    Desktop::init(std::make_unique<driver::headless::HeadlessDriver>(), fonts_);
+    start_desktop();
     const HWND window = make_plain_window();
     ASSERT_NE(window, nullptr);
     WindowServices& services = window_from(window)->services();
